On Linux kernels where vm.memfd_noexec requires in-memory files to be declared non-executable, creating the embedded tray module's file can be refused, so the tray application does not start. It should start there too, and kernels that do not know this declaration must keep working.

module_file creates the anonymous file with memfd_create and passes only MFD_CLOEXEC and MFD_ALLOW_SEALING. Since Linux 6.3 a caller is expected to say whether the file should be executable. If it does not, the vm.memfd_noexec setting decides. At value 2 the setting demands the non-executable form, and depending on the kernel version a call that names neither form is refused. module_file then returns -1 at its first check, before a byte of the module is copied.

The module does not need the execute permission. It is loaded with dlopen, which maps the file instead of running it with execve, and mapping a shared object does not depend on the file's execute bits. MFD_NOEXEC_SEAL is therefore the accurate declaration. MFD_EXEC would also be explicit, but value 2 rejects it, so it would not help on the systems in question.

The flag brings two compatibility problems. Older C library headers do not define it, so I supply the kernel's value, 0x0008U, when the macro is absent. Kernels before 6.3 reject unknown flags with EINVAL, so in that case alone I repeat the call with today's flags. I prefer this to checking the kernel version, because distributions backport features and the call itself gives the reliable answer. Any other error, such as EMFILE, is returned at once with errno untouched. If the second call fails as well, errno comes from that call, so the contract in the function's comment still holds.

On a 5.15 kernel the present call succeeds directly; the new code gets EINVAL first and then a descriptor from the same flags as today. On a kernel that enforces value 2 and refuses undeclared files, the present call gives -1, while the new first call gives a descriptor. A test should start the embedded build under vm.memfd_noexec values 0 and 2, and once on a kernel older than 6.3. The later sealing step probably needs no change, since the new flag permits further seals, but those runs should confirm it.

@@ -17,6 +17,11 @@
 // They are never touched on the command line's road, so they cost it nothing but address space.
 extern "C" const unsigned char vw_tray_module_start[];
 extern "C" const unsigned char vw_tray_module_end[];
+
+// Known to Linux since 6.3; older C library headers do not define it. The value is the kernel's.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
 #endif
 
 namespace tray {
@@ -32,7 +37,15 @@
 // The embedded module in a sealed anonymous file: no one (this process included) can change it
 // between the copy and the load. Returns the descriptor, or -1 with errno set.
 int module_file() {
-  const int fd = memfd_create("vigilwright-tray", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  // dlopen maps the file and does not execute it, so the file needs no execute permission. A kernel
+  // with vm.memfd_noexec set can insist that the caller declares this.
+  const char* const name = "vigilwright-tray";
+  const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  int fd = memfd_create(name, flags | MFD_NOEXEC_SEAL);
+  if (fd < 0 && errno == EINVAL) {
+    // A kernel before 6.3 does not know the flag, and has no such setting either.
+    fd = memfd_create(name, flags);
+  }
   if (fd < 0) return -1;
   const unsigned char* next = vw_tray_module_start;
   while (next < vw_tray_module_end) {
